The class that builds restored files repeats its own rules. Splitting a target path into folder and file name, and composing the temporary file's full path, is written out separately for starting a file in an open folder and for resuming one. The choice between removing the temporary file relative to that folder or by full path is spelled out three times: on a failed commit, on a failed suspend and on abandon. The copies already differ slightly and could drift apart. Please state each rule once, with results, errno values and files on disk unchanged for callers.

CreateIn and ResumeIn both need to know where the file name starts in target. Each calls strrchr for the last slash, rejects a target with no slash or with nothing after it, and later uses slash + 1 as the name. Each then builds m_Temp by copying slash - target + 1 bytes of target and appending the temporary name. The explanation of that arithmetic sits only in CreateIn, so a reader of ResumeIn meets the same expression without it.

The second repetition is the removal of the temporary file. Commit, Suspend and Abandon each decide between the folder descriptor and the full path, and each does it a little differently. Commit tests only m_FolderFd >= 0 and calls unlinkat or unlink directly. Suspend also requires a non-empty m_TempName and goes through RemoveSuspendedAt or RemoveSuspended. Abandon has Suspend's condition, but calls unlinkat itself with its own saving of errno in one branch and RemoveSuspended in the other.

These variants agree today. CreateIn and ResumeIn set m_FolderFd and m_TempName together, ResumeIn refuses an empty tempName, and CreateTempFileAt hands back a real name when it succeeds. So a non-negative m_FolderFd comes with a non-empty m_TempName, and the extra test makes no difference in practice. The weakness is that a reader has to work this out, and that a later change to the removal rule would have to be made in three places.

For the removal I don't need a new function, because Abandon already does what the two failure paths want: it resets the descriptor, removes the temporary file and calls Forget. By the time Commit or Suspend reaches its failure branch, m_Fd has already gone through Close, which gives the descriptor up whether or not it succeeds. The Reset in Abandon therefore has nothing left to close, and Forget performs that same Reset on these paths already. Both branches can simply call Abandon.

Errno needs care, since callers read it after a 0 result. Commit keeps its local copy of errno around the whole call, so the reason from the failed close or rename is what the caller gets. In Suspend the removal already goes through the two static functions, which keep errno, and Forget runs afterwards without protection. Calling Abandon there gives the same protection as before. Abandon can use those same functions in both branches, which drops its hand-written saving of errno. Its test for an empty m_Temp can go as well, because RemoveSuspended ignores an empty path.

For the path handling I prefer two small functions in an anonymous namespace to a new private member function. A member that sets all five fields would shorten CreateIn and ResumeIn a little more, but it would need a declaration in the header for something that is purely internal. One function, FindTargetName, returns the start of the file name or null. The other, MakeTempPath, joins target's folder part and the temporary name. The plain member assignments stay in both callers, where they are easy to read.

FindTargetName deliberately leaves errno alone. ResumeIn checks the name together with a negative folderFd and a tempName that is null, empty or contains a slash, and it reports all of those as EINVAL in one place. CreateIn has its own EINVAL branch too. Setting errno inside the function would only add another place that decides the error, so both callers keep their present branches.

Take target "/a/b.txt" and a temporary name ".b.txt.Ab12Cd". Under the present lines slash is at offset 2, so 3 bytes, "/a/", are copied, m_Temp becomes "/a/.b.txt.Ab12Cd" and m_TargetName becomes "b.txt". Under the new lines targetName points at offset 3, targetName - target is again 3, and both members get the same texts. For "/a/" the present test finds slash[1] to be the terminating NUL and returns 0 with EINVAL. FindTargetName returns null for it, and the caller returns 0 with EINVAL as well. A target directly below the root, "/b.txt", keeps 1 byte, "/", in both versions.

For the removal, suppose CreateIn has made that temporary file and renameat then fails with EISDIR because "b.txt" is a folder. The present Commit saves EISDIR, calls unlinkat on the temporary name, forgets its state and restores EISDIR. The new Commit saves EISDIR, lets Abandon call RemoveSuspendedAt with the same descriptor and name, and restores EISDIR. A file made by Create has m_FolderFd at -1, so its temporary file is still removed by full path.

Tests should pin down the behaviour that must not move. A failed rename should return 0 with its own errno and leave no temporary file, both for a file made by CreateIn and for one made by Create. A failed close in Commit should still set closeFailed, and close_failure_test.cpp already exercises that path for both ways of creating the file. For the path handling, it is worth checking that GetTempPath is the same after CreateIn and after a later ResumeIn of that temporary file, and that a target without a slash or with a trailing one gives EINVAL from both functions.

@@ -11,6 +11,28 @@
 
 #include "foundation/FileUtils.h"
 #include "foundation/SafeFileWriter.h"
+
+namespace {
+
+// The file name after target's last slash (points into target). Null for a target without a slash
+// or one ending in a slash: it has no file name to rename to. errno is left to the caller.
+const char* FindTargetName(const char* target)
+{
+    const char* slash = target ? strrchr(target, '/') : nullptr;
+    return slash && slash[1] ? slash + 1 : nullptr;
+}
+
+// The full path of tempName in target's folder; targetName is what FindTargetName gave for target.
+// For "/a/b.txt" the first 3 bytes, "/a/", are kept and the temporary name is appended.
+KString MakeTempPath(const char* target, const char* targetName, const char* tempName)
+{
+    KString temp;
+    temp.AssignBytes((int)(targetName - target), target);
+    temp += tempName;
+    return temp;
+}
+
+}  // namespace
 
 CFileUnderConstruction::~CFileUnderConstruction()
 {
@@ -35,25 +57,21 @@
 int CFileUnderConstruction::CreateIn(int folderFd, const char* target)
 {
     Abandon();
-    const char* slash = target ? strrchr(target, '/') : nullptr;
-    // A target without a slash, or one ending in a slash, has no file name to rename to.
-    if (!slash || !slash[1]) {
+    const char* targetName = FindTargetName(target);
+    if (!targetName) {
         errno = EINVAL;
         return 0;
     }
     KString tempName;
-    int fd = CreateTempFileAt(folderFd, slash + 1, tempName);
+    int fd = CreateTempFileAt(folderFd, targetName, tempName);
     if (fd < 0)
         return 0;
     m_Fd.Reset(fd);
-    // For "/a/b.txt" the first 3 bytes, "/a/", are kept and the temporary name is appended, while
-    // m_TargetName becomes "b.txt".
-    m_Temp.AssignBytes((int)(slash - target + 1), target);
-    m_Temp += tempName;
+    m_Temp = MakeTempPath(target, targetName, tempName);
     m_Target = target;
     m_FolderFd = folderFd;
     m_TempName = tempName;
-    m_TargetName = slash + 1;
+    m_TargetName = targetName;
     NoteTempFileOutside(m_Temp);
     return 1;
 }
@@ -76,8 +94,8 @@
 int CFileUnderConstruction::ResumeIn(int folderFd, const char* tempName, const char* target, uint64_t size)
 {
     Abandon();
-    const char* slash = target ? strrchr(target, '/') : nullptr;
-    if (folderFd < 0 || !tempName || !*tempName || strchr(tempName, '/') || !slash || !slash[1]) {
+    const char* targetName = FindTargetName(target);
+    if (folderFd < 0 || !tempName || !*tempName || strchr(tempName, '/') || !targetName) {
         errno = EINVAL;
         return 0;
     }
@@ -95,12 +113,11 @@
         return 0;
     }
     m_Fd = std::move(fd);
-    m_Temp.AssignBytes((int)(slash - target + 1), target);
-    m_Temp += tempName;
+    m_Temp = MakeTempPath(target, targetName, tempName);
     m_Target = target;
     m_FolderFd = folderFd;
     m_TempName = tempName;
-    m_TargetName = slash + 1;
+    m_TargetName = targetName;
     return 1;
 }
 
@@ -140,13 +157,9 @@
     const int renamed = closed && (m_FolderFd >= 0 ? renameat(m_FolderFd, m_TempName, m_FolderFd, m_TargetName) == 0
                                                    : rename(m_Temp, m_Target) == 0);
     if (!renamed) {
-        // Saved because the unlink may overwrite the reason for the failure.
+        // Saved because the cleanup may overwrite the reason for the failure.
         int e = errno;
-        if (m_FolderFd >= 0)
-            unlinkat(m_FolderFd, m_TempName, 0);
-        else
-            unlink(m_Temp);
-        Forget();
+        Abandon();
         errno = e;
         return 0;
     }
@@ -161,11 +174,7 @@
     if (!m_Fd.IsOpen())
         return 1;
     if (!m_Fd.Close()) {
-        if (m_FolderFd >= 0 && !m_TempName.IsEmpty())
-            RemoveSuspendedAt(m_FolderFd, m_TempName);
-        else
-            RemoveSuspended(m_Temp);
-        Forget();
+        Abandon();
         return 0;
     }
     Forget();
@@ -175,13 +184,11 @@
 void CFileUnderConstruction::Abandon()
 {
     m_Fd.Reset();
-    if (m_FolderFd >= 0 && !m_TempName.IsEmpty()) {
-        int e = errno;
-        unlinkat(m_FolderFd, m_TempName, 0);
-        errno = e;
-    } else if (!m_Temp.IsEmpty()) {
+    // Both calls keep errno and do nothing for an empty name.
+    if (m_FolderFd >= 0 && !m_TempName.IsEmpty())
+        RemoveSuspendedAt(m_FolderFd, m_TempName);
+    else
         RemoveSuspended(m_Temp);
-    }
     Forget();
 }
 
